When a point list or polygon array is rejected, readPointList and readPolygons still leave the caller's output holding whatever was read before the bad value. A failed read should leave that output as it was, so half-read geometry is never mistaken for document content.

Both functions append straight into out while they are still checking the input. readPointList reserves space in out, then pushes each point as soon as that point passes, so a malformed entry or an out-of-range coordinate later in the array returns through failAt with the earlier points already stored. The minPoints check comes after the loop, so a list that is too short is refused with all its points in out. readPolygons has the same problem one level up: it pushes each finished polygon and returns false at the first bad one. The entity reader calls both functions as plain statements without using the returned bool, so nothing at the call itself discards the leftovers.

I read into a local copy of out and assign it back only once every check has passed. Remembering the old size and truncating on failure would also work, but readPointList has three failure exits after appending starts, and each would need the rollback. Starting from a copy rather than from an empty container keeps the append behaviour, and it keeps the minimum counting points that were in out before the call, as the existing comment says. The exact reserve matters because a document keeps its points while it is open. Qt containers are implicitly shared, so the final assignment hands over the reserved buffer instead of building another one.

Take an empty out, minPoints 2 and the array [[0,0],[5,5],[1]]. Today the call fails at index 2 and out holds (0,0) and (5,5); with the local copy it fails at the same index and out is empty. For readPolygons with minPoints 3, a valid triangle followed by a two-point entry leaves the triangle in out today, and will leave out empty. Error paths, reasons and return values stay the same in both cases.

A test should pin down a bad point after good ones, a list below the minimum, and a bad polygon after a good one, each starting once from an empty out and once from a filled one. It should also check that a successful read still appends after the existing content in order. If a caller relied on partial results after a failure it would notice the difference, but that is unlikely, because the failure is already recorded in the JsonPlace.

@@ -34,7 +34,10 @@
     if (!v.isArray())
         return place.failAt(path, v, QStringLiteral("expected an array of points"));
     const QJsonArray a = v.toArray();
-    out.reserve(out.size() + a.size()); // exactly: a document holds its points for as long as it is open
+    // Collected in a copy that replaces out only at the end, so that a list refused part way
+    // leaves out as it was.
+    QPolygonF points = out;
+    points.reserve(points.size() + a.size()); // exactly: a document holds its points for as long as it is open
     for (int i = 0; i < a.size(); ++i) {
         const QJsonArray p = a.at(i).toArray();
         if (!a.at(i).isArray() || p.size() != 2 || !p.at(0).isDouble() || !p.at(1).isDouble())
@@ -42,11 +45,12 @@
         const double x = p.at(0).toDouble(), y = p.at(1).toDouble();
         if (qAbs(x) > kMaxCoord || qAbs(y) > kMaxCoord)
             return place.failAt(indexed(path, i), a.at(i), QStringLiteral("coordinate out of range -%1..%1 mm").arg(kMaxCoord));
-        out << QPointF(x, y);
+        points << QPointF(x, y);
     }
     // Counts points already in out before the call as well, since the list is appended to.
-    if (out.size() < minPoints)
+    if (points.size() < minPoints)
         return place.failAt(path, v, QStringLiteral("needs at least %1 points").arg(minPoints));
+    out = points;
     return true;
 }
 
@@ -56,14 +60,17 @@
     // A false answer is not itself an error; ok() decides, and out stays unchanged.
     if (!place.readArray(key, a))
         return place.ok();
-    out.reserve(out.size() + a.size());
+    // As in readPointList: one bad polygon must not leave the ones before it in out.
+    QVector<QPolygonF> polygons = out;
+    polygons.reserve(polygons.size() + a.size());
     for (int i = 0; i < a.size(); ++i) {
         // A fresh polygon per entry makes minPoints apply to each one separately.
         QPolygonF poly;
         if (!readPointList(place, a.at(i), indexed(place.childPath(key), i), poly, minPoints))
             return false;
-        out << poly;
+        polygons << poly;
     }
+    out = polygons;
     return true;
 }
 
